The tests never check that the table client and the data module act on a table name that breaks the service's rule. The client should throw InvalidTableName from each call that takes a table name, without sending anything. The data module's create, update and delete should throw it too, not return -1 or false. Please cover both, so a lost check does not go unnoticed.

TableService promises that a table name against the service's rule ends in InvalidTableName before anything is sent. IToDoData makes a related promise: its writes report a refusal as -1 or false, and throw only for such a name, because it is a wrong setting and not a failure. The introductory comment of the tests describes the TDataModule1 part as covering keys, the id counter and results without an account, so a bad table name is not among its subjects. The rule itself is probably pinned by a test of isValidTableName and checkTableName, but that says nothing about whether the calls actually apply it.

For the client I want one slot that goes through the seven calls taking a table name: insertEntity, queryEntity, fetchEntityPage, updateEntity, deleteEntity, createTable and deleteTable. queryTables takes no name, so it stays out. The transport is a lambda that counts its calls. The counter matters because an exception alone would not prove the second half of the promise: a call that sent its request first and checked the name afterwards would still throw, and only the final comparison of sent with 0 would reveal it.

I use a single name, ab-c, and not a table of bad names. What is under test here is whether each call consults the rule, not where the rule draws its limits, so more names would repeat the same seven checks without telling me more. The hyphen is also a mistake that someone could plausibly make in a setting. The entity carries a PartitionKey and a RowKey of 0007, so that insertEntity and updateEntity have nothing to object to except the table name.

The data module needs its own slot, because it turns failures into return values, and a catch that is too broad would swallow this exception as well. With the table name set to ab-c, ToDoCreate, ToDoUpdate and ToDoDelete each have to throw InvalidTableName. If ToDoUpdate returned false instead, the check would fail, whereas today no slot for the data module sets such a name. I give the record Id 1, so that an unset id cannot become a second reason for failure. I leave ToDoRead and ToDoList out, because the contract of IToDoData does not mention table names for them.

TDataModule1 accepts no transport of its own, so this slot cannot count requests. As long as the name is checked first, nothing goes out. If that check were lost, the slot would probably attempt a real connection before failing, which is slower but still a failure. The account has to be configured, because without one the writes return -1 or false, as withoutAnAccount expects, and the table name would not be what decides the result. The introductory comment should mention the refused table name too, so that its list of what the TDataModule1 slots cover stays complete.

@@ -5,7 +5,7 @@
  * these parts meeting in one request, whose signature is computed again from the captured headers.
  * The JSON tests go the other way, from bytes to entities, table names and refusal messages, and
  * malformed listings have to end in nimbrak::Error. The last slots drive TDataModule1 for its
- * keys, its id counter and its results without an account.
+ * keys, its id counter, a table name it has to refuse and its results without an account.
  */
 #include "Error.h"
 #include "SharedKey.h"
@@ -243,6 +243,33 @@
         const QByteArray toSign = tableStringToSign(method, {}, header("Content-Type"), header("x-ms-date"), resource);
         QCOMPARE(header("Authorization"),
                  "SharedKey acct:" + hmacSignature(QByteArray::fromBase64(kDevKey), toSign));
+    }
+
+    // Each call that takes a table name checks it before the transport is reached.
+    void badTableNameSendsNothing()
+    {
+        // Counted as well as thrown: a call that sent first and checked afterwards would throw too.
+        int sent = 0;
+        TableService service(StorageAccount::forAccount(QStringLiteral("acct"), QString::fromLatin1(kDevKey)),
+                             [&sent](const HttpRequest &) {
+                                 ++sent;
+                                 HttpResponse answer;
+                                 answer.status = 500;
+                                 return answer;
+                             });
+        const QString bad = QStringLiteral("ab-c");
+        const QString key = QStringLiteral("0007");
+        TableEntity e;
+        e.set(QStringLiteral("PartitionKey"), key);
+        e.set(QStringLiteral("RowKey"), key);
+        QVERIFY_THROWS_EXCEPTION(InvalidTableName, service.insertEntity(bad, e));
+        QVERIFY_THROWS_EXCEPTION(InvalidTableName, service.queryEntity(bad, key, key));
+        QVERIFY_THROWS_EXCEPTION(InvalidTableName, service.fetchEntityPage(bad));
+        QVERIFY_THROWS_EXCEPTION(InvalidTableName, service.updateEntity(bad, e));
+        QVERIFY_THROWS_EXCEPTION(InvalidTableName, service.deleteEntity(bad, key, key));
+        QVERIFY_THROWS_EXCEPTION(InvalidTableName, service.createTable(bad));
+        QVERIFY_THROWS_EXCEPTION(InvalidTableName, service.deleteTable(bad));
+        QCOMPARE(sent, 0);
     }
 
     // The service rejects a date in the user's language.
@@ -694,6 +721,19 @@
         QCOMPARE(dm.NextId(), 3);
     }
 
+    // A refused write gives -1 or false, but a bad table name is a wrong setting and is thrown.
+    void writesThrowForABadTableName()
+    {
+        TDataModule1 dm(StorageAccount::forAccount(QStringLiteral("acct"), QString::fromLatin1(kDevKey)));
+        dm.SetTableName(QStringLiteral("ab-c"));
+        TToDo v;
+        v.Id = 1;
+        v.Temat = QStringLiteral("t");
+        QVERIFY_THROWS_EXCEPTION(InvalidTableName, dm.ToDoCreate(v));
+        QVERIFY_THROWS_EXCEPTION(InvalidTableName, dm.ToDoUpdate(v));
+        QVERIFY_THROWS_EXCEPTION(InvalidTableName, dm.ToDoDelete(1));
+    }
+
     // No account in the installation's settings: the record operations say so
     // instead of sending anything.
     void withoutAnAccount()
